When routed events are added for a chunk, append_chunk sorts the entire list again, even though the new events come from a range sorted by position and the notes queued earlier are often in order too. Once a list holds more than 20 events, every such call copies every record several times during block processing. Ordering should cost little when the events are already in order, and otherwise grow with how far the new events overlap the earlier ones. The plug-in must still read the same events in the same order, and queuing must still not allocate.

At the end of append_chunk, the list holds two groups of events. The first group is what was there before the call, such as notes. The second is the batch the loop has just pushed. The code then passes all of c.events to sort_records with a comparison by sample_offset and then by sequence. That gives the right order, but it ignores what is already known about the two groups.

The batch comes from a range found with std::lower_bound on position, so pending has to be sorted by position already. Each offset is the position minus chunk_start, and sequence numbers rise with each push. The batch is therefore in the wanted order before any sorting starts. The earlier events carry no such guarantee, but notes are probably supplied in time order most of the time, so that group is usually ordered as well.

The cost comes from how sort_records works. Up to 20 records it uses an insertion sort, which is cheap on ordered input. Beyond that it runs a bottom-up merge that copies every record in each pass, whatever the input looks like. A queued record is a 48-byte event plus a 64-bit sequence number, so each pass moves a fair amount of memory. Block processing fills the list through queue_chunk_events, so this work falls where time is short.

Take 40 notes at offsets 0, 10, 20 and so on up to 390, with sequence numbers 0 to 39. The chunk starts at 512 and ends at 1024, and the routed events sit at positions 907 and 910. They become offsets 395 and 398, so the list of 42 is in its final order as soon as the loop ends. Today sort_records still makes six passes, with widths 1, 2, 4, 8, 16 and 32. That is 252 record copies to arrive at the order the list already had.

I want to treat the list as two runs that meet at the size it had before the batch. Each run is checked with std::is_sorted and handed to sort_records only if it is out of order. Then the two runs are merged. For the example above, the two checks find nothing to sort. A binary search then finds that no routed event belongs before the note at 390, so no record moves at all.

If the first routed event is at 697 instead, its offset is 185, and it has to go between the notes at 180 and 190. The binary search finds that only this event crosses into the earlier run, because 398 already lies behind 390. The event at 185 is copied to scratch, the 21 notes from 190 to 390 each move up one place, and 185 is written into the gap. That makes 23 record copies, where the present code makes 252 for the same list, and the result is identical.

The merge runs from the back, so it needs no second full-size buffer. Only the crossing part of the batch is saved in scratch, which leaves that many free places right behind the earlier run. The write position is always the number of earlier events still waiting plus the number of crossing events still waiting. As long as a crossing event remains, the write position is therefore past every unread earlier event, and nothing is overwritten too soon. Once no crossing event remains, the rest of the earlier run is already in place and the loop can stop.

Equal offsets need care, because arrival order decides there. I keep the present comparison exactly as it is and give it a name, so the order checks, the sort, the binary search and the merge all share it. Sequence numbers within a list are distinct, so the comparison never yields a tie and there is exactly one correct order. A note and a routed event that are both at offset 190 still come out with the note first, because the note has the lower sequence number.

One alternative is to skip push and merge pending straight into its final places. That would save the copy to scratch, but it would bypass the one function that checks capacity and assigns numbers. It would also make the result depend on the batch being strictly ordered. Pushing first and then ordering keeps numbering in one place. If a batch ever arrived locally out of order, its run would still be sorted, as it is today.

Another option is to teach sort_records to detect runs that are already in order. But that is a general helper, and other code probably uses it. It has no knowledge of where the batch begins, whereas append_chunk knows that boundary exactly. I prefer to keep the knowledge next to the code that creates it and to call the helper only for a run that really needs sorting.

The edge cases fall out of the two runs. With an empty list beforehand, there is no earlier run, and the merge returns at once. With an empty range, the batch is empty, but the earlier events must still be put in order, because a call that takes no events orders the list today. Checking and sorting the earlier run unconditionally preserves that. Notes at 300 and then 100 therefore still come out as 100 and then 300 even if no routed event falls in the chunk.

The refusal path must not change either. The room for the whole range is still checked before the first push, and a false result still leaves the list as it was. The boundary between the runs is simply the size read for that check. Scratch already has room for capacity records, and neither a run nor the crossing part can be longer than that. Nothing new is allocated, and the std::is_sorted, std::lower_bound and std::copy calls need no storage of their own.

A few comments have to follow the code. The one in the constructor speaks of the sort as the only user of scratch, and the merge now uses it as well. The comment on the binary searches should say that the sorted range is also what makes the batch an ordered run. The overview at the top of the file should say what order append_chunk leaves behind and how it gets there. No signature changes, so callers keep compiling and get the same results.

A test should use more than 20 events, because shorter lists take the insertion path in sort_records today. It should cover a batch wholly behind the notes, one wholly before them, an interleaved one, and one with equal offsets, and read the order back through get_event. Two more cases matter: out-of-order notes with an empty range, and a batch that does not fit, which must leave both the count and the order untouched. Those cases pin the order rather than the speed, and the order is what the plug-in depends on.

@@ -3,8 +3,11 @@
  * the plug-in reads. Events arrive through add_event, append_chunk or add_note_event, and each
  * path ends in Contents::push, which enforces a fixed capacity and numbers the events by arrival.
  * The two host paths store sample offsets relative to the chunk start, so clear has to run before
- * the list is filled for another chunk. append, append_chunk and clear take the contents unguarded
- * and so rely on nobody else using the list meanwhile.
+ * the list is filled for another chunk. append_chunk leaves the whole list ordered by offset and
+ * then by arrival. It treats the events queued before the call and the new batch as two runs,
+ * sorts a run only when it is out of order, and merges the two where they overlap. append,
+ * append_chunk and clear take the contents unguarded and so rely on nobody else using the list
+ * meanwhile.
  */
 #include "vst3host/com/event_list.hpp"
 
@@ -30,11 +33,57 @@
 // and -0.2 becomes 0.
 float unit_velocity(float velocity) { return std::isnan(velocity) ? 0.0f : std::clamp(velocity, 0.0f, 1.0f); }
 
+using QueuedEvent = HostEventList::QueuedEvent;
+
+// The order append_chunk gives the list: by offset in the chunk, and by arrival where offsets are
+// equal. Sequence numbers are distinct within a list, so two events never tie.
+constexpr auto comes_before = [](const QueuedEvent& a, const QueuedEvent& b) {
+    return a.event.sample_offset != b.event.sample_offset ? a.event.sample_offset < b.event.sample_offset
+                                                          : a.sequence < b.sequence;
+};
+
+// Orders one run of the list. A run that is in order already costs one pass of comparisons, and
+// no record moves.
+void order_run(std::span<QueuedEvent> run, std::span<QueuedEvent> scratch) {
+    if (std::is_sorted(run.begin(), run.end(), comes_before)) return;
+    sort_records(run, scratch, comes_before);
+}
+
+// Merges two ordered runs that lie side by side in `events`, the later one starting at `middle`.
+void merge_runs(std::span<QueuedEvent> events, std::size_t middle, std::span<QueuedEvent> scratch) {
+    if (middle == 0) return;
+    const std::span<QueuedEvent> later = events.subspan(middle);
+    // Events of the later run that follow the whole earlier run are in place. Only those before
+    // them cross into the earlier run: with notes up to 390, an event at 185 crosses and one at
+    // 398 does not.
+    const auto settled = std::lower_bound(later.begin(), later.end(), events[middle - 1], comes_before);
+    std::size_t crossing = static_cast<std::size_t>(settled - later.begin());
+    std::copy(later.begin(), settled, scratch.begin());
+    // Filled from the back. `out` equals waiting + crossing throughout, so a write never reaches
+    // an earlier event that is still to be read. Once nothing crosses any more, the remaining
+    // earlier events are where they belong.
+    std::size_t waiting = middle;
+    std::size_t out = middle + crossing;
+    while (crossing > 0) {
+        const bool from_earlier = waiting > 0 && comes_before(scratch[crossing - 1], events[waiting - 1]);
+        events[--out] = from_earlier ? events[--waiting] : scratch[--crossing];
+    }
+}
+
+// Orders the whole list after a batch was pushed behind its first `middle` events. The earlier
+// events are ordered even when the batch is empty.
+void order_after_batch(std::span<QueuedEvent> events, std::size_t middle, std::span<QueuedEvent> scratch) {
+    order_run(events.first(middle), scratch);
+    order_run(events.subspan(middle), scratch);
+    merge_runs(events, middle, scratch);
+}
+
 }  // namespace
 
 HostEventList::HostEventList(std::size_t capacity) : face_{&kTable, this}, capacity_(capacity) {
     // Both buffers get their full size here. push stops at capacity, so events does not reallocate
-    // later, and the sort has scratch room for the fullest list.
+    // later, and scratch has room for the fullest list, whether a run is sorted through it or the
+    // crossing part of a batch is held there during a merge.
     contents_.with([&](Contents& c) {
         c.events.reserve(capacity);
         c.scratch.resize(capacity);
@@ -77,16 +126,19 @@
 bool HostEventList::append_chunk(std::span<const RoutedEvent> pending, std::uint64_t chunk_start,
                                  std::uint64_t chunk_end) {
     const auto by_position = [](const RoutedEvent& e, std::uint64_t position) { return e.position < position; };
-    // Both bounds are binary searches, so pending must be sorted by position. The range is half
-    // open: for a chunk from 512 to 1024, an event at 512 is taken and one at 1024 is not.
+    // Both bounds are binary searches, so pending must be sorted by position. That also makes the
+    // batch an ordered run, which the ordering below profits from. The range is half open: for a
+    // chunk from 512 to 1024, an event at 512 is taken and one at 1024 is not.
     const auto first = std::lower_bound(pending.begin(), pending.end(), chunk_start, by_position);
     // An end before the start is raised to the start, which makes the range empty instead of
     // reversed.
     const auto last = std::lower_bound(first, pending.end(), std::max(chunk_start, chunk_end), by_position);
     Contents& c = contents_.unguarded();
+    // The events queued before this call end here, and the batch begins.
+    const std::size_t middle = c.events.size();
     // Room for the entire range is checked before the first push, so a false result leaves the
     // list unchanged.
-    if (static_cast<std::size_t>(last - first) > capacity_ - c.events.size()) return false;
+    if (static_cast<std::size_t>(last - first) > capacity_ - middle) return false;
     for (auto it = first; it != last; ++it) {
         Vst3Event event = it->event;
         // The position becomes an offset in the chunk: 700 in a chunk that starts at 512 gives
@@ -94,12 +146,9 @@
         event.sample_offset = static_cast<std::int32_t>(it->position - chunk_start);
         c.push(event, capacity_);
     }
-    // Sorts the list as a whole, so events queued earlier, such as notes, are interleaved with the
-    // new ones.
-    sort_records(std::span(c.events), std::span(c.scratch), [](const QueuedEvent& a, const QueuedEvent& b) {
-        return a.event.sample_offset != b.event.sample_offset ? a.event.sample_offset < b.event.sample_offset
-                                                              : a.sequence < b.sequence;
-    });
+    // Interleaves events queued earlier, such as notes, with the new ones. When the batch lies
+    // behind them and they are in order, nothing moves.
+    order_after_batch(std::span(c.events), middle, std::span(c.scratch));
     return true;
 }
 
